The impulse-response loader takes its file only as a plain path. A file manager often copies a file as a URL such as `file:///irs/My%20Cab.wav`, and the loader keeps that text as it stands, so the file is not found although it exists. Please let the loader accept local file URLs, with an empty host or `localhost`, wherever it is given a path to set or to check. After setting one, the text parameter should read back as the plain path, and the length limit should apply to that path. Plain paths must behave as they do today.

`setImpulseResponsePath` treats whatever it receives as a file name. It measures the text with `strnlen`, refuses it when `gt::isIrPathTooLong` says so, and otherwise copies the bytes into `path_`. `checkFile` likewise hands its argument straight to `openGuarded`. Neither place knows that a text can be a URL, so `file:///irs/My%20Cab.wav` is used literally. As a file name it is relative, because it starts with `f` and not with a slash, and its `%20` is not the space in the real name. `openGuarded` probably answers `notAbsolute` for it, since the header describes that status as a relative path.

I convert the text at the two entrances, in `setImpulseResponsePath` and in `checkFile`, through one helper in the anonymous namespace. The obvious alternative is to convert inside `openGuarded`, which would need a single call. However, `path_` would then still hold the URL, so the text parameter would read back as a URL and the length check would count the prefix and the escapes. Converting before the path is stored keeps `path_` a real path, which is also what the header promises about opening absolute paths.

`juce::URL` is another candidate for the decoding. I prefer a few lines of my own, because URL classes often follow the form-encoding rule that turns a plus sign into a space, and I would have to check whether this one does. A plus sign is an ordinary character in a file name. The helper resolves `%XX` and leaves the other characters of the path as they are.

Take `file:///irs/My%20Cab.wav` as an example. Today `length` is 24 and `path_` receives those 24 bytes unchanged. With the conversion, the helper drops the seven characters of `file://`, keeps the slash that starts the path and decodes `%20`, so `length` is 15 and `path_` holds `/irs/My Cab.wav`. The form `file://localhost/irs/My%20Cab.wav` gives the same result. A URL that names any other host matches neither prefix and stays as it is, because its file is not on this machine.

A broken escape needs a decision. In `file:///irs/100%.wav` the percent sign is followed by `.w`, which is not a pair of hexadecimal digits. Guessing what was meant could name a different file, so the helper returns the whole text unconverted and the outcome is the same as today. The escape `%00` is treated the same way, because a zero byte inside the path would end it early for everything that reads `path_` as a C string. A plain path such as `/irs/100%20.wav` has no URL prefix, so its percent sign is never interpreted.

The limit changes meaning only for URLs. `length` becomes the size of the converted path, so a URL of 260 bytes or more is accepted here when its decoded path is shorter than `gt::kMaxIrPathBytes`. For plain paths the comparison gives the same answer, because `strnlen` stopped at that limit and the full size is at or above it in exactly the same cases. Code that stores or offers paths elsewhere probably measures the raw text itself, so it may still refuse a long URL earlier. That is worth checking but does not affect this conversion.

A null pointer keeps its meaning. The helper turns it into an empty string, so `setImpulseResponsePath` still ends up with no path set, and `checkFile` passes an empty path to `openGuarded`, which I expect to treat like null. The conversion allocates a `std::string`, which is acceptable because the header already says that `setTextParameter` is not for the audio thread.

A test should set a URL with an escaped space for an existing file, expect `loaded`, and expect `getTextParameter(0)` to return the plain path. It should repeat that with `localhost`, and call `checkFile` on the same URL. Further cases should pin that a broken escape, `%00` and a foreign host leave the text unconverted, that a plain path containing `%20` is stored unchanged, and that a URL over the limit whose path fits is accepted.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,49 @@
 bool rateInRange(double rate)
 {
     return rate >= IrResampler::kMinRate && rate <= IrResampler::kMaxRate;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a text names. A file URL of this machine, as file managers copy it, gives its path with
+// the %XX escapes resolved; any other text comes back as it is, and so does a URL with a broken
+// escape or an escaped zero byte (which would cut the path). Null gives an empty path.
+std::string localPathFrom(const char* text)
+{
+    const std::string given = text != nullptr ? text : "";
+    std::size_t start = 0;
+    for (const char* prefix : {"file:///", "file://localhost/"})
+        if (given.compare(0, std::strlen(prefix), prefix) == 0)
+            start = std::strlen(prefix) - 1; // the prefix's last slash begins the path
+    if (start == 0)
+        return given;
+    std::string path;
+    for (std::size_t i = start; i < given.size(); ++i)
+    {
+        if (given[i] != '%')
+        {
+            path += given[i];
+            continue;
+        }
+        const bool complete = i + 2 < given.size();
+        const int high = complete ? hexDigit(given[i + 1]) : -1;
+        const int low = complete ? hexDigit(given[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return given;
+        path += static_cast<char>(16 * high + low);
+        i += 2;
+    }
+    return path;
 }
 } // namespace
 
@@ -192,9 +236,9 @@
 
 bool NewAmpIRLoader::setImpulseResponsePath(const char* path)
 {
-    if (path == nullptr)
-        path = "";
-    const std::size_t length = strnlen(path, gt::kMaxIrPathBytes);
+    // Converted before it is measured and stored: the limit and path_ concern the path itself.
+    const std::string local = localPathFrom(path);
+    const std::size_t length = local.size();
     if (gt::isIrPathTooLong(length))
     {
         // Refused whole: a cut path would name another file. The module stays as it was.
@@ -204,7 +248,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(pathMutex_);
-        std::memcpy(path_, path, length);
+        std::memcpy(path_, local.c_str(), length);
         path_[length] = '\0';
     }
     refusedPath_.store(false, std::memory_order_release);
@@ -367,8 +411,10 @@
 
 IrLoadStatus NewAmpIRLoader::checkFile(const char* path)
 {
+    // The same conversion as when the path is set, so both judge the same file.
+    const std::string local = localPathFrom(path);
     GuardedFile file;
-    const IrLoadStatus opened = openGuarded(file, path);
+    const IrLoadStatus opened = openGuarded(file, local.c_str());
     if (opened != IrLoadStatus::loaded)
         return opened;
     WaveFileReader reader;
